When the proxy settings name the wrong proxy type or port, the failure text misleads. A SOCKS5 attempt that reaches an HTTP server reports "SOCKS5 method 0x54", and an HTTP attempt that gets a SOCKS refusal reports no answer, possibly after the whole reply wait. Please make a failed attempt say that the service is not of the configured kind, with what it answered, when the reply is recognisably an HTTP reply, a SOCKS4 or SOCKS5 refusal, or a TLS alert. SOCKS and TLS replies should end the attempt promptly with its usual bad-reply code. A stop must still give ECANCELED, and working proxies must keep working.

The three exchanges each read the proxy's reply as if it could only come from a proxy of the configured type. That holds while the settings are right. When the type or the port is wrong, the bytes belong to another protocol, and the code then reads a meaning into them that they do not have, or gives up without saying what came.

SOCKS5 shows this most clearly. ConnectSocks5 reads two bytes into `method` and looks only at `method[1]`. If an HTTP server answers the greeting with "HTTP/1.1 400 Bad Request", those two bytes are 0x48 and 0x54, the letters "HT". 0x54 is neither 0x02 nor 0x00, so the attempt fails with kErrorInvalidProxyRequest and the answer "SOCKS5 method 0x54". The status line that would explain the mistake is never read.

SOCKS4 has the same weakness with an extra twist, because it asks for all 8 bytes before it looks at any of them. "HTTP/1.1" is exactly 8 bytes long, so its second byte is taken as the status and reported as a SOCKS4 reply 0x54. A service that sends fewer than 8 bytes is worse off. A TLS alert record such as 0x15 0x03 0x03 0x00 0x02 0x02 0x46 is 7 bytes long, so if the stream then closes, the read ends as Short and the caller gets kErrorConnectionReset with no answer at all.

In the HTTP exchange, ReadHeader looks for a blank line. A SOCKS5 proxy that answers 0x05 0xFF never sends one. If it closes the stream, the result is Short with no answer. If it keeps the stream open, the attempt sits there until the replyMs deadline passes and is then reported as a timeout, although the proxy did reply.

Two bytes are enough to tell these cases apart, so I put the decision into one function, KindOfReply, and let all three exchanges use it. It recognises "HT" as HTTP, 0x05 0xFF as a SOCKS5 proxy rejecting the methods, 0x00 followed by 0x5B to 0x5D as a SOCKS4 refusal, and 0x15 0x03 as a TLS alert. Anything else is ReplyKind::Unknown, and the exchange judges it as it does today.

The obvious alternative is a strict check of the version byte in each exchange. I decide against it, because the present code does not look at `method[0]` or at the first byte of a SOCKS4 reply, so a sloppy proxy that sends an odd version there works today. A strict check would break it. A list of known foreign replies can only change attempts that were going to fail anyway.

That last claim is worth checking against the values. In SOCKS4 the grant is 0x5A, and the second bytes recognised as foreign there are 0x54, 0xFF and 0x03. In SOCKS5 the usable methods are 0x00 and 0x02, and the foreign second bytes are 0x54, 0x5B to 0x5D and 0x03. No granted or accepted reply is caught. A SOCKS4 refusal in a SOCKS4 exchange has the asked kind, so OtherKindFailure returns nothing and the usual text follows.

For an HTTP reply to a SOCKS request, two letters make a poor message, so I want the status line. ReadHeader appends to the string it is given, so it can carry on from the "HT" already read, under the same deadline. The first line of what arrived is then quoted through StatusLineAnswer. With the example above, the SOCKS5 attempt now fails with the same kErrorInvalidProxyRequest and the answer "not a SOCKS5 proxy: HTTP proxy answered \"HTTP/1.1 400 Bad Request\"".

This has one cost: an HTTP server that sends its status line and then goes quiet keeps the attempt waiting until the method deadline, where today it fails on the second byte. I accept that, because the wait stays within the limit that already applies to this reply. If the header breaks off or runs out of time, whatever part of the line has arrived is still quoted, and the error code is still the exchange's own.

A stop is different. If the stop descriptor fires while the rest of the HTTP header is being read, the result has to be ECANCELED and not a complaint about the proxy type, because the user asked for the attempt to end. OtherKindFailure therefore checks for ReadStatus::Stopped before it builds any text. SOCKS and TLS replies need no further reading, so the question does not arise for them.

ReadHeader itself also has to change, or the HTTP exchange would keep waiting on a SOCKS proxy that leaves the stream open. Once the collected text is recognised as something other than HTTP, it returns Short. ConnectHttp then asks for the foreign kind before it looks at the read status, so 0x05 0xFF gives "not an HTTP proxy: SOCKS5 method 0xFF: no method offered is acceptable". The order matters: a SOCKS4 refusal carries arbitrary port and address bytes that could happen to contain "\n\n", in which case ReadHeader would return Ok.

SOCKS4 now reads its reply as 2 bytes and then 6, both under one deadline computed once. A proper reply is still consumed to its eighth byte, so the peer's data starts at the same place. A foreign reply of only two bytes on an open stream, which today ends as a timeout, now fails at once with kErrorConnectionReset. The TLS alert from earlier gives "not a SOCKS4 proxy: TLS alert, the port expects an encrypted connection".

The text for an unusable SOCKS5 method is now needed in two places, so it moves into Socks5MethodAnswer with its wording unchanged. Callers need no change: the raw client passes the error and the answer to FailureText, so the clearer answer should reach its message without further work. The error codes stay those of each exchange.

Tests should use a fake proxy that sends a foreign reply to each exchange and pin both the code and the full answer. The most valuable cases are 0x05 0xFF on a stream left open, where the HTTP attempt must end well before replyMs, and a stop fired after "HT", which must give ECANCELED. A SOCKS4 reply with an odd first byte and status 0x5A should also still connect, as should a SOCKS5 method reply with an odd first byte and method 0x00.

@@ -1,5 +1,6 @@
 // ProxyHandshake: direct connects over every resolved address, and the SOCKS4/4a, SOCKS5 and HTTP
-// CONNECT exchanges with replies read by their exact length under one deadline.
+// CONNECT exchanges with replies read by their exact length under one deadline. A reply that
+// shows a service of another kind than the settings name is recognised and reported as such.
 #include "engine/proxy/ProxyHandshake.h"
 
 #include <algorithm>
@@ -22,9 +23,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // The result of a wait or a read: Ok when the bytes came, Short when the stream closed, failed or
-// (for a header) grew too long, Timeout when the deadline passed first, Stopped when the stop
-// descriptor fired. ReadFailure turns the last three into error codes.
+// (for a header) grew too long or is of another kind, Timeout when the deadline passed first,
+// Stopped when the stop descriptor fired. ReadFailure turns the last three into error codes.
 enum class ReadStatus { Ok, Short, Timeout, Stopped };
+
+// The kind of service a reply comes from, as far as its first two bytes tell (see KindOfReply).
+// Unknown is everything else, the good replies of SOCKS proxies included: the exchange that asked
+// judges those itself.
+enum class ReplyKind { Unknown, Socks4, Socks5, Http, Tls };
 
 // An Outcome with no socket: the code and, after a proxy's refusal, its answer for the log.
 Outcome Fail(int error, std::string answer = {}) {
@@ -73,6 +79,40 @@
     if (u >= 0x20 && u < 0x7F) out.push_back(c);
   }
   return "HTTP proxy answered \"" + out + "\"";
+}
+
+// The method a SOCKS5 proxy answered a greeting with, when the exchange cannot go on with it.
+std::string Socks5MethodAnswer(uint8_t method) {
+  return method == 0xFF ? "SOCKS5 method 0xFF: no method offered is acceptable"
+                        : "SOCKS5 method " + Hex(method);
+}
+
+// Tells the kind of a reply by its first two bytes; with fewer it is Unknown. Only replies that no
+// exchange of another kind could go on with are recognised, so a proxy that merely sends an odd
+// version byte is not taken for a foreign one.
+ReplyKind KindOfReply(std::string_view reply) {
+  if (reply.size() < 2) {
+    return ReplyKind::Unknown;
+  }
+  const auto first = static_cast<uint8_t>(reply[0]);
+  const auto second = static_cast<uint8_t>(reply[1]);
+  // The start of "HTTP/1.x".
+  if (first == 'H' && second == 'T') {
+    return ReplyKind::Http;
+  }
+  // Version 5 and "no acceptable method".
+  if (first == 0x05 && second == 0xFF) {
+    return ReplyKind::Socks5;
+  }
+  // Version 0 and one of the three refusal codes.
+  if (first == 0x00 && second >= 0x5B && second <= 0x5D) {
+    return ReplyKind::Socks4;
+  }
+  // A TLS record of type alert (0x15) with the major version 3.
+  if (first == 0x15 && second == 0x03) {
+    return ReplyKind::Tls;
+  }
+  return ReplyKind::Unknown;
 }
 
 // Waits until the socket is readable, the stop descriptor fires or the deadline passes.
@@ -128,7 +168,9 @@
 }
 
 // Reads an HTTP reply header up to and including its blank line ("\n\n" or "\n\r\n"), taking
-// from the socket no byte beyond it. Short also when the header outgrows kHttpReplyLimit.
+// from the socket no byte beyond it. Short also when the header outgrows kHttpReplyLimit or is a
+// SOCKS or TLS reply. The bytes are appended to out, which may already hold the reply's start and
+// keeps what came when the read fails.
 ReadStatus ReadHeader(const Platform::Socket& socket, std::string& out, Clock::time_point deadline,
                       int stopFd) {
   std::array<uint8_t, 1024> chunk{};
@@ -175,6 +217,11 @@
     if (complete) {
       return ReadStatus::Ok;
     }
+    // A SOCKS or TLS reply has no blank line, so waiting on would only use up the deadline.
+    const ReplyKind kind = KindOfReply(out);
+    if (kind != ReplyKind::Unknown && kind != ReplyKind::Http) {
+      return ReadStatus::Short;
+    }
     if (out.size() >= kHttpReplyLimit) {
       return ReadStatus::Short;
     }
@@ -199,6 +246,42 @@
     default:
       return shortCode;
   }
+}
+
+// The failure for a reply that a service of another kind than the asked one sent; nothing when the
+// reply is of the asked kind or Unknown. reply holds what was read so far, error is the exchange's
+// own code for a bad reply.
+std::optional<Outcome> OtherKindFailure(const Platform::Socket& socket, ReplyKind asked,
+                                        std::string reply, int error, Clock::time_point deadline,
+                                        int stopFd) {
+  const ReplyKind kind = KindOfReply(reply);
+  if (kind == ReplyKind::Unknown || kind == asked) {
+    return std::nullopt;
+  }
+  std::string answer;
+  switch (kind) {
+    case ReplyKind::Http:
+      // Only the start was read; the rest is read for its status line. A header that breaks off or
+      // comes too late is quoted as far as it came, but a stop stays a stop.
+      if (ReadHeader(socket, reply, deadline, stopFd) == ReadStatus::Stopped) {
+        return Fail(ECANCELED);
+      }
+      answer = StatusLineAnswer(std::string_view(reply).substr(0, reply.find('\n')));
+      break;
+    case ReplyKind::Socks5:
+      answer = Socks5MethodAnswer(static_cast<uint8_t>(reply[1]));
+      break;
+    case ReplyKind::Socks4:
+      answer = Socks4Answer(static_cast<uint8_t>(reply[1]));
+      break;
+    default:
+      answer = "TLS alert, the port expects an encrypted connection";
+      break;
+  }
+  const std::string wanted = asked == ReplyKind::Socks4   ? "a SOCKS4"
+                             : asked == ReplyKind::Socks5 ? "a SOCKS5"
+                                                          : "an HTTP";
+  return Fail(error, "not " + wanted + " proxy: " + answer);
 }
 
 // Connects to the proxy itself; a stop stays a stop, any other failure is "proxy unreachable".
@@ -309,9 +392,19 @@
   }
   Bytes reply;
   // The SOCKS4 reply is always 8 bytes: a version byte, the status, then a port and an address
-  // that are read and not used.
-  const ReadStatus read = ReadExact(
-      *s, reply, 8, Clock::now() + std::chrono::milliseconds(limits.waits.replyMs), limits.stopFd);
+  // that are read and not used. The first two are read on their own, because a service of another
+  // kind may send fewer than 8.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limits.waits.replyMs);
+  ReadStatus read = ReadExact(*s, reply, 2, deadline, limits.stopFd);
+  if (read != ReadStatus::Ok) {
+    return Fail(ReadFailure(read, kErrorConnectionReset));
+  }
+  if (std::optional<Outcome> other =
+          OtherKindFailure(*s, ReplyKind::Socks4, std::string(reply.begin(), reply.end()),
+                           kErrorConnectionReset, deadline, limits.stopFd)) {
+    return *other;
+  }
+  read = ReadExact(*s, reply, 6, deadline, limits.stopFd);
   if (read != ReadStatus::Ok) {
     return Fail(ReadFailure(read, kErrorConnectionReset));
   }
@@ -369,11 +462,17 @@
     return Fail(kErrorInvalidProxyRequest);
   }
   Bytes method;
-  ReadStatus read =
-      ReadExact(*s, method, 2, Clock::now() + std::chrono::milliseconds(limits.waits.methodReplyMs),
-                limits.stopFd);
+  const auto methodDeadline =
+      Clock::now() + std::chrono::milliseconds(limits.waits.methodReplyMs);
+  ReadStatus read = ReadExact(*s, method, 2, methodDeadline, limits.stopFd);
   if (read != ReadStatus::Ok) {
     return Fail(ReadFailure(read, kErrorInvalidProxyRequest));
+  }
+  // Checked before the method is looked at: the second byte of a foreign reply is no method.
+  if (std::optional<Outcome> other =
+          OtherKindFailure(*s, ReplyKind::Socks5, std::string(method.begin(), method.end()),
+                           kErrorInvalidProxyRequest, methodDeadline, limits.stopFd)) {
+    return *other;
   }
   // The proxy chose user and password: a sub-negotiation of version 0x01, each text after its
   // one-byte length; status 0x00 accepts.
@@ -398,9 +497,7 @@
     }
   } else if (method[1] != 0x00) {
     // The proxy chose a method that was not offered, or 0xFF when none offered is acceptable.
-    return Fail(kErrorInvalidProxyRequest,
-                method[1] == 0xFF ? "SOCKS5 method 0xFF: no method offered is acceptable"
-                                  : "SOCKS5 method " + Hex(method[1]));
+    return Fail(kErrorInvalidProxyRequest, Socks5MethodAnswer(method[1]));
   }
   if (!SendWhole(*s, request, limits)) {
     return Fail(kErrorInvalidProxyRequest);
@@ -494,8 +591,15 @@
     return Fail(kErrorInvalidProxyRequest);
   }
   std::string header;
-  const ReadStatus read = ReadHeader(
-      *s, header, Clock::now() + std::chrono::milliseconds(limits.waits.replyMs), limits.stopFd);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limits.waits.replyMs);
+  const ReadStatus read = ReadHeader(*s, header, deadline, limits.stopFd);
+  // Checked before the status: a SOCKS or TLS reply ends the read as Short, or even as Ok when its
+  // bytes happen to hold a blank line.
+  if (std::optional<Outcome> other =
+          OtherKindFailure(*s, ReplyKind::Http, header, kErrorInvalidProxyRequest, deadline,
+                           limits.stopFd)) {
+    return *other;
+  }
   if (read != ReadStatus::Ok) {
     return Fail(ReadFailure(read, kErrorInvalidProxyRequest));
   }
